A save that is cut short by SIGQUIT (Ctrl-\ in a terminal), by the processor time limit or by the file size limit (`ulimit -f`) ends the process and leaves its half-written temporary file in the user's folder. SIGINT, SIGTERM and SIGHUP already clean up first. SIGQUIT and SIGXCPU should do the same during a save and then still end the process as they do now. Outgrowing the size limit should no longer kill the program during a save: the save should fail with EFBIG. Signals that the process ignores or handles itself must keep their disposition.

TemporaryGuard installs RemoveLeftoversThenDie for the signals in kSignals, and that array holds SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process bypasses the handler, so whatever the save has made stays on the disk. Three such signals can plausibly arrive while a long list is being written: SIGQUIT from the keyboard, SIGXCPU when the soft processor time limit is reached, and SIGXFSZ when the file outgrows the size limit. The last one is caused by the save itself, which makes it the most awkward gap.

SIGQUIT and SIGXCPU fit the existing scheme. Something wants the process to end, and the save only needs to tidy up first. Putting them in kSignals is enough, because the constructor builds signals_ from that array, and signals_ serves both as the handler's sa_mask and as the set that Hold blocks. Both signals are therefore also held back during the short steps in which a file is created, renamed or removed. The handler ends the process through the default action of the signal it received, so the exit status still names that signal, and a core dump still happens where the system allows one.

SIGXFSZ is different. It reports that one write went past a limit, and the kernel also returns EFBIG from that write when the process survives the signal. Adding it to kSignals would remove the temporary file but still kill a program that could have reported the error and carried on. If the signal is ignored during the save, the write fails like any other write and the failure comes back as an errno value, which is how the writer already reports errors to its callers. I therefore ignore it while the guard lives and restore it afterwards, and I leave it out of signals_, since there is no handler to protect from a half-made step.

The rule that an ignored or handled signal keeps its disposition must hold for SIGXFSZ too. Today that test sits inside the constructor's loop: it reads the current action, skips it if SA_SIGINFO is set or the handler is not SIG_DFL, and otherwise installs the cleanup handler. I move the test into a small private helper, Install, which takes the action to install and returns whether it did so. The loop and the SIGXFSZ case then share one rule. The arrays for previous actions and installed flags take their size from kSignals.size(), so the three lengths cannot drift apart.

Take SIGQUIT with its default disposition. At present kSignals does not contain it, so the process ends at once and the temporary file remains. Afterwards Install finds SIG_DFL, installs the handler and returns true, so the file is removed before the process ends. If the process ignores SIGQUIT, Install returns false, installed_ stays false for it, and the destructor leaves it alone.

Now take a size limit of 1 MiB and a list that needs 3 MiB. At present the write that starts at the limit raises SIGXFSZ, and its default action ends the process. Afterwards that write returns EFBIG and the save fails with that value. A process that already ignores SIGXFSZ gets EFBIG both before and after, because Install leaves its disposition untouched.

A signal disposition belongs to the whole process, so another thread that writes past the limit during a save also gets EFBIG instead of dying. That looks acceptable: the spill file, for one, already passes a failed write's errno to its own failure path. Once the guard is destroyed, SIGXFSZ has its previous action again, so code outside a save behaves as it does now. The public comment on saving names only the three older signals. It stays true but incomplete, and the class comment here describes the full set.

A test should send SIGQUIT and SIGXCPU to a child process in the middle of a save, then check that the child dies of that signal, that no temporary file remains and that the old file is unchanged. Another should lower RLIMIT_FSIZE in a child, expect EFBIG from the save with the old file intact, and check that SIGXFSZ is back at SIG_DFL afterwards. A last one should ignore SIGQUIT beforehand and find it still ignored both during and after the save.

@@ -117,9 +117,13 @@
   ::raise(signal_number);
 }
 
-// While a save runs, SIGINT, SIGTERM and SIGHUP remove what the save has
-// made before they end the process. A signal that the process ignores or
-// handles itself keeps its disposition. The signals are held back while a
+// While a save runs, the signals that ask the process to end (SIGINT,
+// SIGTERM, SIGHUP, SIGQUIT) and the one for its processor time limit
+// (SIGXCPU) remove what the save has made before they end the process.
+// SIGXFSZ, for a file past the size limit (ulimit -f), is ignored instead:
+// the write then fails with EFBIG, and the save as after any failed write.
+// A signal that the process ignores or handles itself keeps its
+// disposition. All of them but SIGXFSZ are held back while a
 // file is created and while it is renamed or removed, so the handler never
 // sees a half-made step.
 class TemporaryGuard {
@@ -132,14 +136,12 @@
     cleanup.sa_handler = RemoveLeftoversThenDie;
     cleanup.sa_mask = signals_;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      struct sigaction current {};
-      if (::sigaction(kSignals[i], nullptr, &current) != 0 ||
-          (current.sa_flags & SA_SIGINFO) != 0 ||
-          current.sa_handler != SIG_DFL) {
-        continue;
-      }
-      installed_[i] = ::sigaction(kSignals[i], &cleanup, &previous_[i]) == 0;
-    }
+      installed_[i] = Install(kSignals[i], cleanup, previous_[i]);
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    size_limit_ignored_ = Install(SIGXFSZ, ignore, previous_size_limit_);
   }
   TemporaryGuard(const TemporaryGuard&) = delete;
   TemporaryGuard& operator=(const TemporaryGuard&) = delete;
@@ -148,6 +150,9 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
       if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
+    if (size_limit_ignored_) {
+      ::sigaction(SIGXFSZ, &previous_size_limit_, nullptr);
+    }
   }
 
   void Hold() { pthread_sigmask(SIG_BLOCK, &signals_, &saved_mask_); }
@@ -173,11 +178,28 @@
     g_leftovers_armed = 1;
   }
 
-  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  // Gives the signal `action` if it has its default disposition, which then
+  // goes to `previous`. False when the signal is left as it was.
+  static bool Install(int signal_number, const struct sigaction& action,
+                      struct sigaction& previous) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0 ||
+        (current.sa_flags & SA_SIGINFO) != 0 ||
+        current.sa_handler != SIG_DFL) {
+      return false;
+    }
+    return ::sigaction(signal_number, &action, &previous) == 0;
+  }
+
+  // Those that end the process, after the cleanup.
+  static constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP,
+                                                  SIGQUIT, SIGXCPU};
   sigset_t signals_{};
   sigset_t saved_mask_{};
-  std::array<struct sigaction, 3> previous_{};
-  std::array<bool, 3> installed_{};
+  std::array<struct sigaction, kSignals.size()> previous_{};
+  std::array<bool, kSignals.size()> installed_{};
+  struct sigaction previous_size_limit_ {};
+  bool size_limit_ignored_ = false;
 };
 
 // The file that a redirection to the path would write, as this save opened
